Reading one column with a row count or column index beyond the dataset's extent fails today with only the library's account of the failure. The error should state the requested rows and column and the dataset's actual size, so a wrong request is easy to correct.

readColumnSlice checks that the dataset has rank 2 and returns an empty result when rows is 0. After that it passes {0, column} and {rows, 1} straight to selectHyperslab, without comparing either value with the extent. A request that runs past the dataset is therefore left for the HDF5 library to refuse. By the convention of the h5 exceptions, the text is then the failed action plus the innermost entry of the error stack. That probably says that the selection is out of bounds, but not which index was asked for or how large the dataset is.

The function already calls extentOf(fileSpace) for the rank check, so the numbers for a useful message are at hand. I keep that result in a local and compare it with the request in a small helper, requireColumnWithin, before anything is selected. Catching the library's failure and rewording it would be worse, because the same call can fail for other reasons, such as a damaged file, and those texts should survive. The helper throws DataSetException, since a test already expects that type for an out-of-range column read. requireRank throws DataSpaceException, so extending it would give the wrong type.

Take a dataset "t" of 2 rows and 3 columns. A call with rows 2 and column 3 selects (0,3) and (1,3) today, which do not exist, and the failure comes from the library. With the check, 3 < 3 is false, and the text names 2 rows of column 3 and a dataset of 2 rows and 3 columns. Because column 3 of 3 looks valid to someone counting from 1, the text also says that columns count from 0. A call with rows 2 and column 2 passes the check and reaches the same selection as before.

The comparison has to be rows <= dimensions[0] but column < dimensions[1], because rows is a count and column is an index. It comes after the early return, so a request for no rows still gives an empty result whatever the column. It also comes after requireRank, which makes indexing the two dimensions safe. A test should pin the text for one column too many and for one row too many, and confirm that the last column over the full row count still reads.

@@ -48,6 +48,17 @@
   // One char* per point, all null until a read fills them.
   std::vector<char*> pointers;
 };
+
+// A DataSetException unless the first `rows` rows of `column` lie inside the dataset. The library
+// would refuse the read as well, but without saying what was asked for and what there is.
+// dimensions must hold two values.
+void requireColumnWithin(const std::vector<Extent>& dimensions, Extent rows, Extent column, const std::string& path) {
+  // rows is a count and may equal the extent; column is an index and may not.
+  if (rows <= dimensions[0] && column < dimensions[1]) return;
+  throw DataSetException("Impossible to read " + std::to_string(rows) + " rows of column " + std::to_string(column) +
+                         " (counted from 0) from the dataset \"" + path + "\" of " + std::to_string(dimensions[0]) +
+                         " rows and " + std::to_string(dimensions[1]) + " columns");
+}
 
 }  // namespace
 
@@ -108,8 +119,11 @@
   const DataSpaceHandle fileSpace = dataSetSpace(dataSet, path);
   // The rank is checked first, so a dataset of the wrong rank throws even when no rows are asked
   // for.
-  requireRank(extentOf(fileSpace), 2, path);
+  const std::vector<Extent> dimensions = extentOf(fileSpace);
+  requireRank(dimensions, 2, path);
+  // No rows give an empty slice whatever the column.
   if (rows == 0) return {};
+  requireColumnWithin(dimensions, rows, column, path);
   // Selects rows 0 to rows-1 of one column. For example, rows 5 and column 2 select (0,2) through
   // (4,2), five points that match the 5×1 memory space.
   selectHyperslab(fileSpace, {0, column}, {rows, 1});
